Chinese and Japanese text is written without spaces, so layout treats a whole sentence as a single word. It jumps to a fresh line instead of filling the current one, loses its paragraph indent, can start a line with a full stop, and is reported as broken inside a word. Such text should wrap between its characters, and next to Latin words, without counting as a broken word. Closing punctuation should stay with what precedes it and opening brackets with what follows, wherever the width allows. A zero-width space should also permit a line break. Other words should wrap as they do now.

The wrapper decides where a line may end through `isBreakSpace`, which accepts the ordinary space, U+3000 and most of the U+2000 block up to U+200A. Words are evidently whatever lies between two such characters. That suits English or Arabic, but a Chinese or Japanese sentence usually contains no such character at all. The whole sentence therefore arrives as one `word`, even though a line may end after nearly any of its characters.

Two things follow from that. When `candidate` does not fit, the current line is emitted as it stands and the sentence goes to `placeWordOnFreshLines`, so a short Latin word before it sits alone on its line. There the sentence is cut at the longest prefix that fits, with no regard for punctuation, and every cut sets `out_.brokeInsideWord`.

That flag matters outside the layout. TextRenderer passes the result of `layoutLines` to `fitsFrame` together with `allowBrokenWords`, so a layout with a broken word is probably refused when broken words are not allowed. Chinese text that wraps perfectly well would then be treated like an English word chopped in half, and would probably end up smaller than it needs to be. The flag should describe a cut that the script does not permit, and nothing else.

An example makes this concrete. Suppose every character measures 10 and the wrap width is 50. For "ab 一二三四五六七" the candidate measures 100, so today "ab" is emitted alone. The seven ideographs measure 70, so the first five are cut off and "六七" is left. That gives three lines with `brokeInsideWord` true. With the new code, "ab " takes 30 and two ideographs still fit, so the first line is "ab 一二". The remaining five measure exactly 50 and form the second line, and the flag stays false.

Punctuation is the second half of the need. At the same widths, "一二三四五。六" is cut today after five characters, and the next line starts with "。". The new rule allows no break before "。", so the permitted positions are 1, 2, 3, 4 and 6. Position 6 measures 60 and does not fit, so the cut falls at 4, and the lines are "一二三四" and "五。六".

I put the rule into one function, `mayBreakBefore`, which looks at the characters on both sides of a position. At least one of them has to belong to a script written without spaces, so Latin, Arabic and Korean words on their own gain no break. A Latin word directly beside an ideograph does gain one at the seam, which is the usual convention. I leave Hangul out of the ranges because Korean separates its words with spaces.

The exceptions are three character sets and a few ranges. `kNeverFirst` holds closing punctuation, iteration marks, the long vowel mark and the small kana. `kNeverLast` holds opening brackets and quotes. A third set, `kNoBreak`, covers characters that bind on both sides: the no-break spaces, the joiners, and the straight quotes, whose direction cannot be known from the character alone. Without the no-break spaces in that set, an ideograph beside U+00A0 would gain a break exactly where the author forbade one.

Marks need care too. A variation selector after an ideograph must not start a line, and it must not hide the ideograph from the rule either. So `mayBreakBefore` refuses a break before anything that `isCombining` or `ridesOnPrevious` recognises, and it steps back over such characters to find the base. `ridesOnPrevious` is declared with `LineShaper` for keeping a cluster in one font, and a cluster that shares a font should share a line as well. The step back stops at a binding character, so a word joiner still holds even if `ridesOnPrevious` counts it as a joiner.

The simplest way to use the rule would be to end each word at the next permitted break and leave the rest of the loop alone. I decide against it because each ideograph would then become its own word, and the growing line would be shaped once per character. `longestFittingHead` collects the permitted positions and searches them by halving, so it measures only a few candidates per line. A word without inner breaks yields an empty list, costs no extra measurement, and follows the same path as today.

The search assumes that a longer head is a wider one, which shaping can violate slightly. It is still safe. A nonzero result is always a position that was measured and fitted, and 0 means that the first position was measured and did not fit, or that there was none. In `placeWordOnFreshLines`, 0 falls back to `longestFittingPrefix`, whose cut is at least 1, so the loop still ends. Only that fallback sets `brokeInsideWord`, so "abcdefg" at width 50 is still cut after "abcde" and still counts as broken. In a box too narrow for a character and its full stop together, the fallback may still separate them, because there is no better place.

Leading spaces change for these scripts. Today a paragraph that opens with U+3000 and continues with an overlong sentence loses its indent, because `spaces` is dropped when the word moves to a fresh line. The head is now measured after `line` plus `spaces`, so the indent stays whenever at least one permitted piece fits behind it. If no piece fits, the spaces are dropped as before.

U+200B belongs to the same need, since it is the usual way to mark word boundaries in scripts such as Thai that are written without spaces. Raising the upper bound in `isBreakSpace` is enough, and the character is then dropped at a wrap like any other space. If it measures 0, "abc" and "defg" joined by it at width 50 become "abc" and "defg", with no word reported as broken. Today "de" is pulled onto the first line and the flag is set.

Tests should pin the line texts or counts and the flag for an ideographic sentence, both alone and after a Latin word. They should also cover a full stop that would otherwise begin a line, an opening bracket that would otherwise end one, an indent of U+3000, a no-break space beside an ideograph, and a zero-width space. A long Latin word should still set `brokeInsideWord`. Because real fonts differ, the widths in those tests are best derived from `LineShaper::width` on the expected line rather than written as fixed pixels.

@@ -1,12 +1,14 @@
 /*
  * Splits text into paragraphs at '\n' and wraps each to a width, measuring with the LineShaper. A
- * ParagraphWrapper adds words to a line while the whole line still fits, then shapes it and
+ * ParagraphWrapper adds words to a line while the whole line still fits. Chinese and Japanese text,
+ * written without spaces, may also wrap between its characters. It then shapes the line and
  * appends it to the TextLines that all paragraphs share. The totals grow with each appended line,
  * and keepLinesThatFit works them out again after cutting lines off.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/text/Bidi.h"
 
@@ -15,13 +17,55 @@
 
 // The no-break space U+00A0 and the figure space U+2007 are left out, since a line must not break
 // at them.
-bool isBreakSpace(char32_t cp) { return cp == ' ' || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007); }
+// The zero-width space U+200B is here because it marks a place where a line may break.
+bool isBreakSpace(char32_t cp) { return cp == ' ' || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B && cp != 0x2007); }
 
 // Characters that must not begin a line, because a cut before them would part a mark or joiner
 // from its letter.
 bool isCombining(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
            (cp >= 0x06D6 && cp <= 0x06ED) || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Closing punctuation, iteration and length marks, and small kana: they stay with what precedes them.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Opening brackets and quotes: they stay with what follows them.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// No-break spaces, joiners and straight quotes: no break on either side.
+constexpr std::u32string_view kNoBreak = U"\"'\u00A0\u2007\u200D\u202F\u2060\uFEFF";
+
+bool oneOf(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// The second and third ranges are small katakana.
+bool neverFirst(char32_t cp) {
+    return oneOf(kNeverFirst, cp) || oneOf(kNoBreak, cp) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0xFF67 && cp <= 0xFF70) || isCombining(cp) || ridesOnPrevious(cp);
+}
+
+bool neverLast(char32_t cp) { return oneOf(kNeverLast, cp) || oneOf(kNoBreak, cp); }
+
+// Ideographs, kana, bopomofo and their punctuation. Hangul is left out, since Korean puts spaces
+// between words.
+bool isUnspacedScript(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x312F) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end just before `word[i]` although no space stands there; `i` is at least 1.
+bool mayBreakBefore(std::u32string_view word, size_t i) {
+    if (neverFirst(word[i])) return false;
+    // Marks are skipped to reach the character that they belong to.
+    size_t base = i - 1;
+    while (base > 0 && !neverLast(word[base]) && (isCombining(word[base]) || ridesOnPrevious(word[base]))) --base;
+    return !neverLast(word[base]) && (isUnspacedScript(word[base]) || isUnspacedScript(word[i]));
 }
 
 class ParagraphWrapper {
@@ -49,6 +93,14 @@
             // The whole candidate is measured, not the sum of its words, because shaping can
             // change widths.
             if (fits(candidate)) { line = std::move(candidate); continue; }
+            // A word with inner breaks fills the rest of the line first. The spaces before it stay,
+            // also on an empty line, where they are the indent of the paragraph.
+            std::u32string before = line;
+            before.append(spaces);
+            if (size_t cut = longestFittingHead(before, word)) {
+                line = before.append(word.substr(0, cut));
+                word.remove_prefix(cut);
+            }
             // With "the" on the line and " cat" too wide to add, "the" is emitted and "cat" starts
             // the next line. An empty line is not emitted, so a too-wide first word leaves no
             // blank line above it.
@@ -66,13 +118,34 @@
     // returns the last piece (the start of the current line).
     std::u32string placeWordOnFreshLines(std::u32string_view word) {
         while (!word.empty() && !fits(word)) {
-            // The cut is at least 1, so the word shrinks on every pass and the loop ends.
-            size_t cut = longestFittingPrefix(word);
+            size_t cut = longestFittingHead({}, word);
+            if (cut == 0) {
+                // No permitted break fits, so the word is cut wherever the line is full. This cut is
+                // at least 1, so the word shrinks on every pass and the loop ends.
+                cut = longestFittingPrefix(word);
+                out_.brokeInsideWord = true;
+            }
             emit(std::u32string(word.substr(0, cut)));
             word.remove_prefix(cut);
-            out_.brokeInsideWord = true;
         }
         return std::u32string(word);
+    }
+
+    // Length of the longest part of `word` that ends at one of its inner breaks and fits on a line
+    // after `before`; 0 when there is none.
+    size_t longestFittingHead(std::u32string_view before, std::u32string_view word) const {
+        std::vector<size_t> breaks;
+        for (size_t i = 1; i < word.size(); ++i)
+            if (mayBreakBefore(word, i)) breaks.push_back(i);
+        size_t lo = 0, hi = breaks.size();
+        while (lo < hi) {
+            size_t mid = (lo + hi) / 2;
+            std::u32string candidate(before);
+            candidate.append(word.substr(0, breaks[mid]));
+            if (fits(candidate)) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo > 0 ? breaks[lo - 1] : 0;
     }
 
     // At least one character (with its marks), so even a line narrower than a letter makes progress.
